The memory stream model run only reads from places inside the stream. It never checks what a read answers when fewer bytes are left than asked for, or when the position is past the end. Seeks from the end or from the current place, space handed out past the end, and partial copies between streams are not compared with the model either. A wrong count, a wrong position or stale bytes in a gap could slip through. Please cover these in the random run, and pin reads around the end and the gap after a shrink with fixed cases.

The model run is only as strong as the operations the model can imitate. TModel has a Write that grows the vector, copies and advances Pos, but it has no notion of a read or of a seek with an origin. The read step in the switch starts at Rng() % M.Bytes.size(), so it always begins on a byte that exists, and it skips an empty stream entirely.

That leaves out the part of the contract where a memory stream is most likely to be off by one. TStream::Read promises up to Count bytes and returns the number read, with 0 at the end and for Count <= 0. Seek promises the new position as its result. TMemoryStream also allows a position beyond the end, where a read gives nothing. The model should answer all of these in its own plain way and be compared with the stream.

So I give TModel a Seek and a Read. Seek picks the base from the origin, which is 0, Pos or the size of Bytes, adds the offset and returns the new Pos. Read works out how many bytes are left, caps that at Count, and clamps a negative result to 0. It checks for 0 before forming any pointer, because Bytes.data() + Pos is not a legal pointer when Pos lies beyond the vector.

Take a five-byte stream, with a seek of -3 from soEnd and a read of 4 bytes. The model goes to position 2, sees 3 bytes left, returns those 3 and stops at position 5. The present model has no operation that can state this answer. With the new one, a stream that returns 4, or that moves to position 6, fails at once.

On the same stream, a seek of 9000 from soEnd lands at 9005. There the remaining count is -9000, so the model returns nothing and stays at 9005. A Count of -1 placed three bytes before the end gives nothing as well, because the smaller of -1 and 3 is -1, and that is clamped to 0.

I put the comparison of single answers into two helpers, SameSeek and SameRead, next to the existing Same. Same compares the state after a step, and a wrong return value can hide behind a correct state. SameRead also allocates one byte more than was asked for and checks that this byte survives, so a stream that writes beyond Count is caught. The extra byte also keeps the buffer pointer valid when Count is 0 or negative.

In the random run I add four kinds of step. The first goes back from the end by up to 5999 bytes, never further than the size, and reads up to 5999 bytes, so the read often runs short. The second goes past the end, reads, and returns with a negative offset from soCurrent. That covers the remaining origin and leaves the position exactly at the size.

Returning to the end in that second step is deliberate. If a position were left beyond the size between steps, the next step could be a size change, and Streams.h does not say what happens to a position that still lies beyond the new size. I do not want the test to invent a rule there, so each new step ends with a position inside the stream or at its end.

The third step hands out space past the end. WriteSpace is documented to fill the gap before the space with zeros, just as a write does, but it may well do that on a code path of its own, so I test it separately from a write into a gap. The gap is up to 9000 bytes, and the header says capacity grows in blocks of 8 KB, so some gaps should cross a block boundary. At least one byte is always asked for, which avoids the question of whether an empty request past the end grows the stream.

The fourth step copies a part of the stream into another one with CopyFrom and a positive count, then copies all of that one back at another place with Count 0. Both forms are documented, and both results must equal the number of bytes in the part. The header does not spell out where the source's position ends up, so I seek explicitly before copying back and assert nothing about it. The model takes its own copy of the part first, because writing back may resize its vector.

The switch goes from 8 kinds to 12, so 400 steps would give each kind fewer turns on average. I raise the count to 600, which keeps about 50 turns per kind. The seed stays fixed and the sequence remains reproducible, although it differs from the present one. That is harmless, since the checks hold for any sequence and no expectation depends on a particular draw.

Random steps are good at finding trouble but poor at stating a rule, so I also want a fixed test for reads around the end. It uses sizes 5, 8192, 8 MB and 8 MB + 1, offsets of -3, 0, 1 and 9000 from the end, and counts of -1, 0, 1, 4 and 5000. Each combination is compared with the model, including the full state afterwards. The smallest size is 5, so the offset of -3 never asks for a position before the start, whose handling is a separate matter.

The other fixed case belongs in the test of the stream sized once. At its end, P[3 * MB - 1] is 0x5A and the bytes from 3 MB on are zero, because growing the size again clears them. If I shrink to 1 MB, old 0x5A bytes remain in the block behind the new end. Asking for one byte of space at 2 MB then makes the bytes from 1 MB up to 2 MB a gap, and they must read as zero. A WriteSpace that forgot to clear would leave 0x5A at offset 1 MB, so this check has something real to detect. I fetch the memory pointer again there, since it is only promised to be valid until the next change of size.

Two small things follow. The new helpers use std::min, std::max and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what the run does and what it compares, so it has to mention the short reads, the copied parts and the answers of Seek and Read. The existing steps and their checks keep their place, and everything new expects only behaviour that the stream header documents or that a plain seek and read imply.

@@ -1,11 +1,13 @@
 // Memory streams driven by a fixed-seed run of hostile operations (sizes up
 // and down across the 2 MB steps of a mapped block, writes past the end,
-// seeks past the end then writes, clears and reuse, a stream saved into and
-// loaded from itself) against a plain byte vector doing the same: the bytes,
-// size and position always agree.
+// seeks past the end then writes, clears and reuse, reads that run short,
+// parts copied out and back, a stream saved into and loaded from itself)
+// against a plain byte vector doing the same: the bytes, size and position
+// always agree, and so do the answers of Seek and Read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +34,20 @@
     if (Pos + N > static_cast<Int64>(Bytes.size())) Bytes.resize(static_cast<std::size_t>(Pos + N), 0);
     std::memcpy(Bytes.data() + Pos, P, static_cast<std::size_t>(N));
     Pos += N;
+  }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) {
+    const Int64 From = Origin == soBeginning ? 0 : Origin == soCurrent ? Pos : static_cast<Int64>(Bytes.size());
+    Pos = From + Offset;
+    return Pos;
+  }
+  // The bytes from the position on, as many as are left, up to Count.
+  std::vector<unsigned char> Read(Int64 Count) {
+    const Int64 Left = static_cast<Int64>(Bytes.size()) - Pos;
+    const Int64 N = std::max<Int64>(0, std::min(Count, Left));
+    if (N == 0) return {};
+    std::vector<unsigned char> Got(Bytes.data() + Pos, Bytes.data() + Pos + N);
+    Pos += N;
+    return Got;
   }
 };
 
@@ -46,6 +62,27 @@
     while (P[At] == M.Bytes[At]) ++At;
     return ::testing::AssertionFailure() << "bytes differ at " << At;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves both; the new position each of them answers is the same.
+::testing::AssertionResult SameSeek(TMemoryStream& S, TModel& M, Int64 Offset, TSeekOrigin Origin) {
+  const Int64 Want = M.Seek(Offset, Origin);
+  const Int64 Got = S.Seek(Offset, Origin);
+  if (Got != Want) return ::testing::AssertionFailure() << "seek gives " << Got << " want " << Want;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads up to Count bytes from both: the same number, the same bytes, and the
+// byte after the room asked for is left alone.
+::testing::AssertionResult SameRead(TMemoryStream& S, TModel& M, int Count) {
+  const std::vector<unsigned char> Want = M.Read(Count);
+  std::vector<unsigned char> Got(static_cast<std::size_t>(std::max(Count, 0)) + 1, 0xA5);
+  const int N = S.Read(Got.data(), Count);
+  if (N != static_cast<Int64>(Want.size()))
+    return ::testing::AssertionFailure() << "read gives " << N << " want " << Want.size();
+  if (!std::equal(Want.begin(), Want.end(), Got.begin())) return ::testing::AssertionFailure() << "read bytes differ";
+  if (Got.back() != 0xA5) return ::testing::AssertionFailure() << "read past the room of " << Count;
   return ::testing::AssertionSuccess();
 }
 
@@ -63,10 +100,10 @@
   TMemoryStream S;
   TModel M;
   std::vector<unsigned char> Piece(300000);
-  for (int Step = 0; Step < 400; ++Step) {
+  for (int Step = 0; Step < 600; ++Step) {
     SCOPED_TRACE(Step);
     for (auto& B : Piece) B = static_cast<unsigned char>(Rng());
-    switch (Rng() % 8) {
+    switch (Rng() % 12) {
       case 0: {  // the size set up or down
         const Int64 N = Near();
         S.SetSize(N);
@@ -110,6 +147,41 @@
         S.SaveToStream(&Other);
         S.LoadFromStream(&Other);
         M.Pos = 0;
+        break;
+      }
+      case 7: {  // a seek back from the end, then a read that may run short
+        const Int64 Back = std::min(static_cast<Int64>(Rng() % 6000), static_cast<Int64>(M.Bytes.size()));
+        ASSERT_TRUE(SameSeek(S, M, -Back, soEnd));
+        ASSERT_TRUE(SameRead(S, M, static_cast<int>(Rng() % 6000)));
+        break;
+      }
+      case 8: {  // a read past the end gives nothing; then back to the end
+        const Int64 Past = 1 + static_cast<Int64>(Rng() % 9000);
+        ASSERT_TRUE(SameSeek(S, M, Past, soEnd));
+        ASSERT_TRUE(SameRead(S, M, static_cast<int>(Rng() % 6000)));
+        ASSERT_TRUE(SameSeek(S, M, -Past, soCurrent));
+        break;
+      }
+      case 9: {  // space handed out past the end: the gap reads as zeros
+        const Int64 Gap = 1 + static_cast<Int64>(Rng() % 9000);
+        ASSERT_TRUE(SameSeek(S, M, Gap, soEnd));
+        const Int64 N = 1 + static_cast<Int64>(Rng() % 5000);
+        unsigned char* At = S.WriteSpace(N);
+        std::memcpy(At, Piece.data(), static_cast<std::size_t>(N));
+        M.Write(Piece.data(), N);
+        break;
+      }
+      case 10: {  // a part copied out, and back in at another place
+        if (M.Bytes.empty()) break;
+        const std::size_t At = Rng() % M.Bytes.size();
+        const Int64 N = 1 + static_cast<Int64>(Rng() % std::min(Piece.size(), M.Bytes.size() - At));
+        ASSERT_TRUE(SameSeek(S, M, static_cast<Int64>(At), soBeginning));
+        const std::vector<unsigned char> Part = M.Read(N);
+        TMemoryStream Other;
+        ASSERT_EQ(Other.CopyFrom(&S, N), N);
+        ASSERT_TRUE(SameSeek(S, M, static_cast<Int64>(Rng() % (M.Bytes.size() + 1)), soBeginning));
+        ASSERT_EQ(S.CopyFrom(&Other, 0), N);
+        M.Write(Part.data(), N);
         break;
       }
       default: {  // a read from a place inside
@@ -125,6 +197,28 @@
       }
     }
     ASSERT_TRUE(Same(S, M));
+  }
+}
+
+// A read gives what is left and no more, and nothing for a count of zero or
+// below or from a place past the end; the position moves by what was given.
+TEST(MemoryStreamModel, AReadAroundTheEndGivesWhatIsLeft) {
+  for (Int64 Size : {Int64{5}, Int64{8192}, 8 * MB, 8 * MB + 1}) {
+    SCOPED_TRACE(Size);
+    std::vector<unsigned char> Fill(static_cast<std::size_t>(Size));
+    for (std::size_t I = 0; I < Fill.size(); ++I) Fill[I] = static_cast<unsigned char>(I * 7 + I / 251);
+    TMemoryStream S;
+    TModel M;
+    S.WriteBuffer(Fill.data(), Size);
+    M.Write(Fill.data(), Size);
+    for (Int64 Offset : {Int64{-3}, Int64{0}, Int64{1}, Int64{9000}}) {
+      for (int Count : {-1, 0, 1, 4, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset << " count " << Count);
+        ASSERT_TRUE(SameSeek(S, M, Offset, soEnd));
+        ASSERT_TRUE(SameRead(S, M, Count));
+        ASSERT_TRUE(Same(S, M));
+      }
+    }
   }
 }
 
@@ -169,4 +263,14 @@
   EXPECT_EQ(P[3 * MB - 1], 0x5A);
   EXPECT_EQ(P[3 * MB], 0) << "bytes past a shrink read as zeros when the size grows again";
   EXPECT_EQ(P[39 * MB - 1], 0);
-}
+  // Space handed out past a shrink: the old bytes in the gap are gone too.
+  S.SetSize(MB);
+  S.SetPosition(2 * MB);
+  *S.WriteSpace(1) = 0x77;
+  ASSERT_EQ(S.GetSize(), 2 * MB + 1);
+  const auto* Q = static_cast<const unsigned char*>(S.GetMemory());
+  EXPECT_EQ(Q[MB - 1], 0x5A);
+  EXPECT_EQ(Q[MB], 0);
+  EXPECT_EQ(Q[2 * MB - 1], 0);
+  EXPECT_EQ(Q[2 * MB], 0x77);
+}
